The copy-form tests leave open what must stay out of the strings a user pastes into a letter or web form. A missing town area or street is tried only as a single blank, though an empty string counts as absent too. A town comment is tried only where the town area itself is missing. Each row is tried with just one record id and one area code.

Please cover a town area with a comment beside it, missing parts given as empty strings for a town row and a business row, and forms that stay the same when the id and code change.

The test loop takes each FormsCase, builds a row with rowOf(c.sub), calls copyFormsOf once and compares the names and texts by position. That settles what belongs in the strings for the sub-items in the table. It says less about what has to stay out of them, and that matters as much here, because the result goes straight to the clipboard and a stray comment or number would end up on an envelope.

The first gap is the comment in sub[5]. The Null town case has a comment, but its town area is " ", so it shows only that the comment does not stand in for a missing town. A row can also hold both. With 丸の内 as the town and 次のビルを除く as the comment, a join that appends the comment to a present town would give 東京都千代田区丸の内次のビルを除く. The Null town case would not notice if that happened only when a town is there. The new case expects 東京都千代田区丸の内, and its kana forms end in マルノウチ and まるのうち, so the comment's kana in sub[10] is kept out as well.

The second gap is how absence is written. The contract of copyFormsOf says that a sub-item that is " " or empty counts as absent, and a business row without kana already has u"" in its last field. Its street, however, is u" ", and so is the town area of the Null town row. I want the empty spelling in those positions too. Plain concatenation of an empty string is harmless, so the real risk lies in any decision that looks at whether a field is present, such as which kind of row this is or which forms to leave out.

For the town row I use 青森市 with the town, the comment and both their kana empty. Four forms must come out, beginning with 青森県青森市 and 〒030-0000 青森県青森市, and the kana is that of the prefecture and city alone. For the business row I use 北海道庁 with an empty street. Its third form must be the name, a U+3000 and 北海道札幌市中央区, and the name's kana must still give two more forms, so there are five in all.

In that business row I leave sub[7] to sub[9] as " ", which is how the neighbouring business rows have them. How copyFormsOf tells a business row from an ordinary one is probably tied to those fields, and I would rather not mix that question into a case about the street. The kana in both new rows uses ordinary syllables and voiced marks only. I avoid the long vowel mark, because the contract does not spell out its hiragana form.

The third gap is the record id in row.text and the code in sub[6]. Neither is named among the parts of any form, yet the present loop sees each row with a single pair of values. A second comparison closes this: after the first check, the loop sets row.text to 9876543 and sub[6] to 47382 and expects the same forms again. For the 新宿 town row this means the address must read 東京都新宿区新宿 both times, whatever the two numbers are.

I could write a separate test for the id and code with one hand-built row. Running it over the table is cheaper and stronger, since ordinary and business rows both go through it, and any case added later gets it without extra work. It does need the comparison in two places, so I move it into a helper, expectForms, which takes the row and the case. CopyForm has only its two strings and no comparison operator, so the helper keeps comparing name and text separately, and the failure messages stay as precise as they are.

One consequence of the helper is that ASSERT_EQ returns from the function it stands in. Today a wrong number of forms ends the whole test at the first bad case. Inside expectForms it ends only that call, and the remaining cases still run. The test fails just the same, and one run then tells more. The size check still guards the indexing into c.forms, which is why it has to remain an ASSERT and not become an EXPECT.

Both calls print the same c.label, so a failure in the second would be hard to tell from one in the first. A SCOPED_TRACE placed after the first call marks only the second one and ends with the loop iteration. The expected strings follow from the documented contract and from the neighbouring rows, so copyFormsOf itself should need no change.

@@ -22,6 +22,16 @@
   std::vector<std::pair<const char16_t*, const char16_t*>> forms;  // name, text
 };
 
+// Checks that row has exactly the forms of c, in their order.
+void expectForms(const ResultRow& row, const FormsCase& c) {
+  const std::vector<CopyForm> got = copyFormsOf(row);
+  ASSERT_EQ(got.size(), c.forms.size()) << c.label;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, QString::fromUtf16(c.forms[i].first)) << c.label << " form " << i;
+    EXPECT_EQ(got[i].text, QString::fromUtf16(c.forms[i].second)) << c.label << " form " << i;
+  }
+}
+
 TEST(CopyForms, OfEachKindOfRow) {
   const FormsCase cases[] = {
       {"town row",
@@ -30,6 +40,14 @@
         {u"〒付きの住所", u"〒160-0022 東京都新宿区新宿"},
         {u"住所のカナ（全角カタカナ）", u"トウキョウトシンジュククシンジュク"},
         {u"住所のかな（ひらがな）", u"とうきょうとしんじゅくくしんじゅく"}}},
+      // A comment beside a town area that is there stays out of the address and of its kana.
+      {"town row with a comment",
+       {u"100-0005", u"東京都", u"千代田区", u"丸の内", u"次のビルを除く", u"13101", u"ﾄｳｷｮｳﾄ",
+        u"ﾁﾖﾀﾞｸ", u"ﾏﾙﾉｳﾁ", u"ﾂｷﾞﾉﾋﾞﾙｦﾉｿﾞｸ"},
+       {{u"住所（区切りなし）", u"東京都千代田区丸の内"},
+        {u"〒付きの住所", u"〒100-0005 東京都千代田区丸の内"},
+        {u"住所のカナ（全角カタカナ）", u"トウキョウトチヨダクマルノウチ"},
+        {u"住所のかな（ひらがな）", u"とうきょうとちよだくまるのうち"}}},
       // 以下に掲載がない場合: the town area and its kana are Null; the comment is no part of
       // the address.
       {"Null town",
@@ -39,6 +57,13 @@
         {u"〒付きの住所", u"〒060-0000 北海道札幌市中央区"},
         {u"住所のカナ（全角カタカナ）", u"ホッカイドウサッポロシチュウオウク"},
         {u"住所のかな（ひらがな）", u"ほっかいどうさっぽろしちゅうおうく"}}},
+      // An empty sub-item counts as absent, just as " " does.
+      {"town row, empty town",
+       {u"030-0000", u"青森県", u"青森市", u"", u"", u"02201", u"ｱｵﾓﾘｹﾝ", u"ｱｵﾓﾘｼ", u"", u""},
+       {{u"住所（区切りなし）", u"青森県青森市"},
+        {u"〒付きの住所", u"〒030-0000 青森県青森市"},
+        {u"住所のカナ（全角カタカナ）", u"アオモリケンアオモリシ"},
+        {u"住所のかな（ひらがな）", u"あおもりけんあおもりし"}}},
       {"business row",
        {u"163-8001", u"東京都", u"新宿区", u"西新宿２丁目８－１", u"東京都庁", u"13104", u" ", u" ", u" ",
         u"ﾄｳｷﾖｳﾄﾁﾖｳ"},
@@ -47,6 +72,14 @@
         {u"事業所名と住所", u"東京都庁\u3000東京都新宿区西新宿２丁目８－１"},
         {u"事業所名のカナ（全角カタカナ）", u"トウキヨウトチヨウ"},
         {u"事業所名のかな（ひらがな）", u"とうきようとちよう"}}},
+      {"business row, empty street",
+       {u"060-8588", u"北海道", u"札幌市中央区", u"", u"北海道庁", u"01101", u" ", u" ", u" ",
+        u"ﾎﾂｶｲﾄﾞｳﾁﾖｳ"},
+       {{u"住所（区切りなし）", u"北海道札幌市中央区"},
+        {u"〒付きの住所", u"〒060-8588 北海道札幌市中央区"},
+        {u"事業所名と住所", u"北海道庁\u3000北海道札幌市中央区"},
+        {u"事業所名のカナ（全角カタカナ）", u"ホツカイドウチヨウ"},
+        {u"事業所名のかな（ひらがな）", u"ほつかいどうちよう"}}},
       // A business name whose kana is Null (the loader leaves it empty): no kana forms.
       {"business row without kana",
        {u"163-8001", u"東京都", u"新宿区", u" ", u"都庁", u"13104", u" ", u" ", u" ", u""},
@@ -62,12 +95,13 @@
         {u"住所のかな（ひらがな）", u"あおもりけんあおもりし"}}},
   };
   for (const FormsCase& c : cases) {
-    const std::vector<CopyForm> got = copyFormsOf(rowOf(c.sub));
-    ASSERT_EQ(got.size(), c.forms.size()) << c.label;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].name, QString::fromUtf16(c.forms[i].first)) << c.label << " form " << i;
-      EXPECT_EQ(got[i].text, QString::fromUtf16(c.forms[i].second)) << c.label << " form " << i;
-    }
+    ResultRow row = rowOf(c.sub);
+    expectForms(row, c);
+    // The record id and the code in sub[6] are no part of any form.
+    SCOPED_TRACE("with another record id and code");
+    row.text = QStringLiteral("9876543");
+    row.sub[6] = QStringLiteral("47382");
+    expectForms(row, c);
   }
 }
 
